A source whose title is present but holds only blank lines is named by a pair of quotation marks with no title between them, so a reader cannot tell what the name refers to. Such a source should show the same "Source Record" label as one without a title.

For the name types 0 to 3, `DisplayText` puts the title in double quotes whenever `m_pTITL` is held and its `m_value` is not empty. `m_value` is a `QStringList`, so `isEmpty()` only says whether the list has any lines and tells nothing about their content. A list of one empty string passes the test. The comment above the condition promises the fixed label for an empty title, and a title made of blank lines is empty to anyone reading the page. Such a list probably arises from a TITL line followed by a CONT line without text, because each continuation is stored as its own value line.

The condition should ask whether at least one line has text. I test the lines themselves and not the result of `CmnTidyLines`, because whatever that function puts between joined lines could make blank input look like content. `trimmed()` treats a line of spaces like an empty one. The loop goes into a small file-local function, so the condition in `DisplayText` stays short. Falling back to the ABBR value would be another possibility, but that introduces a new naming rule and goes beyond keeping the promise already in the comment.

With `m_value` equal to `[""]` and `nType` 2, the present condition is true and the answer is most likely two quotation marks with nothing between them. Under the new condition the answer is `Source Record`. With `["", "Parish register"]` both conditions are true, and the title still goes through `CmnTidyLines` and `CmnEllipsisText` with the same arguments.

An empty list still gives the label, because the loop finds no line. The xref type returns before the title is looked at. A test should pin down a single empty line, several lines of spaces, and a blank line before real text. If any index sorts sources by this text, the blank-titled ones probably move to sit with the untitled ones, which is where they belong.

@@ -14,6 +14,17 @@
 #include "ged/doc/GedTags.h"
 #include "ged/records/GedRecFields.h"
 #include "ged/records/GedRecHelpers.h"
+
+// Tells whether any line of a title has text other than white space. A TITL can be present, and
+// have lines, without naming anything.
+static bool GedSourTitleHasText(QStringList const& asLines)
+{
+    for (QString const& strLine : asLines) {
+        if (!strLine.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 CGedSourRec::CGedSourRec(CGed* pGed, CGedNode* pNode)
     : CGedRec(pGed, pNode, GEDREC_SOUR),
@@ -90,10 +101,10 @@
 {
     if (nType == GEDRECTEXT_XREF)
         return Xref();
-    // Needs a TITL with at least one line. CmnTidyLines joins the lines, CmnEllipsisText shortens
-    // the result, and it is wrapped in double quotes. A source with no title, or an empty one,
-    // shows the fixed label.
-    if (nType >= 0 && nType <= 3 && m_pTITL && !m_pTITL->m_value.isEmpty())
+    // Needs a TITL with text on at least one line. CmnTidyLines joins the lines, CmnEllipsisText
+    // shortens the result, and it is wrapped in double quotes. A source with no title, or one
+    // whose lines are all blank, shows the fixed label.
+    if (nType >= 0 && nType <= 3 && m_pTITL && GedSourTitleHasText(m_pTITL->m_value))
         return QStringLiteral("\"%1\"").arg(CmnEllipsisText(CmnTidyLines(m_pTITL->m_value, 4, 1), 10, 80));
     return QStringLiteral("Source Record");
 }
